The PNG benchmark measures one kind of file: the quick form, opaque, with nothing beside it. The compact form, meant for data that is read again and again, has no rate here, and neither does a picture whose alpha lies in a separate greyscale file. We therefore cannot tell what either costs to load. Please measure both next to the existing PNG rate, and show the size of the picture's file with each standalone decoding rate. A PNG rate should also count only if the file reads back exactly the pixels that were written; today a matching width is enough.

The fixture writes the picture once with `WritePNG` and no form argument, which means `PNGForm::Quick`, and `BM_DecodePNG` reads that `picture.png`. `Decode` passes a literal `false` for `lookForAlpha`, so no benchmark that goes through it can reach the alpha file path. Two ways of loading a picture are therefore unmeasured, although the library supports both.

This matters because of what the library promises. `ImageLib.h` describes the compact form as the one for data the game reads again and again, about a fifth smaller and read in under half the time. Those are claims about decode speed and file size, and this benchmark is the natural place to observe them. At present it has a rate only for the form that is quick to write.

The second weakness is in what `Decode` accepts. Inside the loop it looks at a null result and at the width, and at nothing else. A PNG reader that returned the right width with wrong colours or a wrong alpha would still get a rate. That becomes more serious with an alpha file: if the file were not found, `LoadImageFile` would presumably return the opaque picture with the correct width, and the benchmark would report an attractive figure for work that never happened.

So the fixture has to keep what it wrote. I turn the local `image` into a member, `mPicture`, and add `mMasked`, which holds the same colours with the alpha that the alpha file should supply. A third image, `mask`, is needed only while the files are written, so it stays local to the constructor. The two kept images are 1024 x 768 words each, about 3 MiB apiece, which is acceptable for a benchmark program.

The alpha needs a plausible shape. A constant mask would compress to almost nothing, and random noise would represent the opposite extreme. `MaskLevel` gives a disc around the centre with a soft edge: fully opaque inside, zero outside, and a ramp about 32 pixels wide between them. At (512, 384) the distance is 0, so the expression is far above 255 and clamps to 255. At (812, 384) the distance is 300, the radius is 307.2, and 7.2 times 8 truncates to 57. At the corner (0, 0) the distance is 640 and the level is 0.

Take a pixel at (812, 384) whose samples are 10, 20 and 30. The fixture now builds only the word 0xFF0A141E for it. With the new lines `mPicture` holds that same word, `mMasked` holds 0x390A141E, and `mask` holds 0xFF393939, a grey of level 57. A correct load of the compact file alone must give the first word, and a load that also looks for the alpha file must give the second. If the alpha were silently skipped, the result would be 0xFF0A141E instead of 0x390A141E and the comparison would catch it.

The alpha file is named `_compact.png`, because `LoadImageFile` looks for a greyscale file called "_name" beside the picture. I use the same extension as the picture itself, so the name fits whether or not the lookup keeps the extension. Its presence does not disturb the plain compact benchmark, which passes `false` and so never asks for an alpha file. I place it beside the compact picture and not the quick one, since a masked picture in game data would probably be stored compactly too. The two compact rates then differ only by the alpha work.

I considered copying the decode loop into separate functions for the new cases. The loop would be identical apart from one argument, so `Decode` takes `lookForAlpha` and a pointer to the expected picture instead, both with defaults. `BM_DecodeJPEG2000` keeps its call as it stands and is still judged by the width check alone. Its file comes from a different writer, and comparing its words would rest on how that reader fills the alpha, which I would have to check first. The side-by-side JPEG figure does not go through `Decode` and is not affected.

The comparison belongs before the timed loop, not inside it. Comparing three quarters of a million words in every iteration would add our own cost to each rate. Google Benchmark starts its timer when the range loop begins, so an earlier decode and compare is untimed. The library may call the function more than once while it settles on an iteration count, and the check then simply repeats, which costs a little wall time and does not change the measurement. One side effect is that the file has been read once before timing starts, so the first timed iteration does not pay for a cold file.

When the check fails, `Decode` calls `SkipWithError` and returns, so the benchmark is shown as an error with no rate. For the PNG benchmarks this check comes first, so a file that cannot be opened now produces its message instead of "decoding failed". I word the message so that it covers both a null result and differing pixels. The width check in the loop remains for later iterations and for JPEG 2000.

`SamePixels` compares the two sizes before it touches the arrays, so a picture of another height cannot make `std::equal` run past the shorter array. It compares whole words, including alpha. That is fair for PNG because both forms are lossless for these pixels: the quick one is 8-bit RGBA, and the compact one is defined as a layout that gives back every pixel word.

For the size I add a `KiB` counter next to `Mpixel/s`. I use the `std::error_code` overload of `std::filesystem::file_size`, because `Decode` also reaches this point after a failed decode in the loop, where a missing file should not turn a reported error into an exception. The counter covers only the picture's own file, even when an alpha file is merged, and a comment says so. JPEG 2000 gets this counter as well, because it shares the function.

Nothing needs a separate test, since the three PNG benchmarks now test themselves each time they run. What they pin down is that the quick file and the compact file both return `mPicture`, and that the compact file with its alpha file returns `mMasked`. I do not assert that the compact form is faster or smaller. That depends on the machine and the picture, so the benchmark should show the numbers and leave the judgement to whoever reads them.

@@ -5,12 +5,19 @@
 // picture, several rows a call, from reads of the same size as ours. Both
 // sides' decoding is libjpeg-turbo's own: the ratio can only show what
 // ours adds around it. The JPEG 2000 decoder may use its own worker
-// threads, so the figures alone are wall time.
+// threads, so the figures alone are wall time; each also names the size of
+// its picture's file.
+//
+// The PNG is read in both forms WritePNG makes, and the compact one also
+// with an alpha file beside it. Each of these must give back the very pixels
+// that were written, or it fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -39,25 +46,45 @@
     return rgb;
 }
 
+// The alpha file's grey level at a place: a soft-edged disc on nothing.
+uint8_t MaskLevel(int x, int y)
+{
+    const double distance = std::hypot(x - kWidth / 2, y - kHeight / 2);
+    return uint8_t(std::clamp((kHeight * 0.4 - distance) * 8.0, 0.0, 255.0));
+}
+
 class Pictures {
 public:
     Pictures()
     {
         const ImageTest::Bytes rgb = PictureSamples();
-        ImageLib::Image image;
-        image.Allocate(kWidth, kHeight);
-        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
-            image.GetBits()[i] =
-                0xFF000000u | (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
-        ImageLib::WritePNG(mFolder.File("picture.png"), image);
-        ImageLib::WriteJPEG(mFolder.File("picture.jpg"), image);
+        ImageLib::Image mask;
+        mask.Allocate(kWidth, kHeight);
+        mPicture.Allocate(kWidth, kHeight);
+        mMasked.Allocate(kWidth, kHeight);
+        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+            const uint32_t colour = (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+            const uint32_t level = MaskLevel(int(i % kWidth), int(i / kWidth));
+            mPicture.GetBits()[i] = 0xFF000000u | colour;
+            mMasked.GetBits()[i] = (level << 24) | colour;
+            mask.GetBits()[i] = 0xFF000000u | (level * 0x010101u);
+        }
+        ImageLib::WritePNG(mFolder.File("picture.png"), mPicture);
+        ImageLib::WritePNG(mFolder.File("compact.png"), mPicture, ImageLib::PNGForm::Compact);
+        ImageLib::WritePNG(mFolder.File("_compact.png"), mask, ImageLib::PNGForm::Compact);
+        ImageLib::WriteJPEG(mFolder.File("picture.jpg"), mPicture);
         ImageTest::WriteRawJ2K(mFolder.File("picture.j2k"), false, kWidth, kHeight, 3, rgb);
         ImageLib::LoadJ2KCodecLibrary();
     }
     std::string Path(const char* name) const { return mFolder.File(name); }
+    // What the PNG files give back, without and with the alpha file.
+    const ImageLib::Image& Picture() const { return mPicture; }
+    const ImageLib::Image& Masked() const { return mMasked; }
 
 private:
     ImageTest::TempFolder mFolder;
+    ImageLib::Image mPicture;
+    ImageLib::Image mMasked;
 };
 
 const Pictures& GetPictures()
@@ -66,22 +93,45 @@
     return pictures;
 }
 
-void Decode(benchmark::State& state, const char* name)
+bool SamePixels(const ImageLib::Image& a, const ImageLib::Image& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           std::equal(a.GetBits(), a.GetBits() + size_t(a.GetWidth()) * a.GetHeight(), b.GetBits());
+}
+
+// With `expected`, the file is first read once, untimed, and must give
+// exactly that picture; without it only the width is looked at.
+void Decode(benchmark::State& state, const char* name, bool lookForAlpha = false,
+            const ImageLib::Image* expected = nullptr)
 {
     const std::string path = GetPictures().Path(name);
+    if (expected) {
+        const auto first = ImageLib::LoadImageFile(path, lookForAlpha);
+        if (!first || !SamePixels(*first, *expected)) {
+            state.SkipWithError("the picture was not read back as written");
+            return;
+        }
+    }
     for (auto _ : state) {
-        auto image = ImageLib::LoadImageFile(path, false);
+        auto image = ImageLib::LoadImageFile(path, lookForAlpha);
         if (!image || image->GetWidth() != kWidth) {
             state.SkipWithError("decoding failed");
             break;
         }
         benchmark::DoNotOptimize(image->GetBits());
     }
+    // The picture's own file; an alpha file beside it is not counted.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["KiB"] = double(bytes) / 1024;
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_DecodePNG(benchmark::State& state) { Decode(state, "picture.png"); }
+void BM_DecodePNG(benchmark::State& state) { Decode(state, "picture.png", false, &GetPictures().Picture()); }
+void BM_DecodePNGCompact(benchmark::State& state) { Decode(state, "compact.png", false, &GetPictures().Picture()); }
+void BM_DecodePNGAlphaFile(benchmark::State& state) { Decode(state, "compact.png", true, &GetPictures().Masked()); }
 void BM_DecodeJPEG2000(benchmark::State& state) { Decode(state, "picture.j2k"); }
 
 // The JPEG through LoadImageFile beside libjpeg-turbo on its own: the same
@@ -117,6 +167,8 @@
 } // namespace
 
 BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePNGCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePNGAlphaFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeJPEG2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 JORL_FIGURE({"DecodeJPEG", "JPEG decode, 1024 x 768 to 32-bit rows", "libjpeg-turbo", 1.0,
